uploadcheck offers no way to see what it would do with a job set before it does it. A run over the upload folder removes jobs, replaces library jobs of the same name and sends others to the waiting folder, and the only preview is a real run. Setting the environment variable UPLOADCHECK_DRY_RUN to anything but an empty value or 0 should make the run judge the set, print its command texts and log where jobs would go or why they could not, while leaving the files and folders as they are. Its event lines must be recognisable as a dry run's. Without the variable, behaviour stays as it is.

The program works on a job set that somebody copied in, and its effects are hard to take back. `drop_job` and `refuse` remove names, `import_job` sets `p.replace = true` so a library job of the same name is replaced, and `requeue_job` moves the rest away. An operator who wants to know which jobs would survive has to let all of this happen first. A dry run closes that gap, and the code is already halfway there, because `command` only prints the text of each step and a separate call does the work.

The switch has to reach this code without a new field in `UploadConfig` or a new parameter on a public function, since nothing outside this source should have to change. The program's entry point passes a default `UploadConfig{}` and reads no arguments, so an environment variable is the natural way in. The program already takes its root prefix from the environment, so this is no new habit. `dry_run()` reads `UPLOADCHECK_DRY_RUN` and is true for any value except an empty one or "0".

I considered a separate preview walk over the upload folder. It would have to repeat the order of judging, filtering, checking the thumbnail and choosing a destination, and the two copies would drift apart at the next rule change. Keeping one path and stopping it just before each system call that changes something means that the preview takes the same decisions as the real run. The price is a guard at each of those calls, so every one of them has to be found.

The event log needs care. `say` hands its text to the event log, and a line such as "Import ..." would later read as a record of something that happened. Marking the lines inside `say` covers them all at once: in a dry run each one starts with "Dry run: ". The command texts go to `cfg.out` unmarked, because they have never been more than texts.

Removals go through a small `remove_name`. Without the variable it is exactly `ld::remove_file` with the same arguments, so the failure branch in `drop_job`, which logs the reason and returns, works as before. In a dry run it only asks whether the folder can be written in. A removal that would fail on a read-only disk is therefore reported in `drop_job` and `refuse` instead of being promised. The two thumbnail removals ignore the result today and still do.

That question is answered by `can_write_in`. A plain `access` on the folder is not enough, because the real run calls `ld::make_dirs` first, so a missing waiting folder is no obstacle. The function therefore climbs to the nearest path that exists and tests that one for write and search permission. If that path is not a folder, it reports `ENOTDIR`. Climbing stops when the path is down to one character, so it cannot loop on "/" or ".".

For an import, the preview looks at what would decide the result. `can_place` checks the folders the job and thumbnail leave and the folders they enter. Next, a folder standing under the job's or the thumbnail's library name is reported as an obstacle, because the placing code documents that it refuses a replace in that case. If nothing stands in the way, the line says "Replace" or "New job" with the full destination. That distinction is the one an operator most needs, since replacing is what costs an existing job.

Take `/print/tmp/a.prn` with a good thumbnail while `/print/prns/a.prn` already exists. Today `import_job` prints the two `mv` texts and then calls `library::place_job`, and the old job is gone. With `UPLOADCHECK_DRY_RUN=1` the same two texts appear, the log gets "Dry run: Replace /print/prns/a.prn", and the function returns true without calling `library::place_job`, so the job is still counted as copied.

For a job without a usable thumbnail, the interesting part is the name, because a taken one is numbered. `library::first_free_name` is declared as giving the name that `place_job` would try first, so I use it with the very same `Placement` and do not compute numbers myself. If `b.prn` is taken in the library and `b1.prn` is free, a real run stores `b1.prn` in the waiting folder. The dry run logs "Dry run: /print/tmp/b.prn would wait for its thumbnail as /print/prns/tmp/b1.prn". An empty result gives the same "No free name for" text as the real branch.

That name is worked out from the folders as they stand. Two uploaded files that reduce to one base name, such as `c.prn` and `c.prn.bak`, would both be shown as `c.prn`, although a real run numbers the second one. Tracking promised names would mean passing extra state through several functions for a rare case, so I accept this. I still have to check that `first_free_name` treats a folder that does not exist yet as one with no names taken, which is probably so.

The filter pass cannot be previewed fully. It writes a scratch file beside the job and then moves it over the job, and both are changes. In a dry run `filter_pass` checks that the folder could take its output, logs "Filter" with the path and returns true, so the job goes on to the thumbnail check. A job on which the filter itself would fail is not foreseen, and the comment says so. No `mv` text appears for this step, because the scratch name does not exist until the file is created.

Two writes remain at the end of a run. `append_stats` prints its `echo` texts and then opens the statistics file; whoever reads that file would take a dry run's counts for real ones, so the function returns after printing. The flag file probably wakes the thumbnail maker, which would find nothing new. `preview_requeue` still sets `want_thumbs`, so the `touch` text is printed, but `touch_file` is skipped.

With the variable unset, `say` passes its text on unchanged, each guard falls through and the calls keep their order, so the existing tests should see the same log, output and files. The added cost is a `getenv` per guard, which is negligible beside the file operations.

A test should set the variable, run over a folder with one job to drop, one to import over an existing job and one to requeue, and compare the whole tree before and after. It should also pin the "Dry run: " prefix, the "Replace" and numbered-name lines, and that the statistics and flag files do not appear. A further case with the value "0" should behave like a real run. A read-only library folder makes a good failure case, provided the test does not run as root, for whom `access` would succeed.

@@ -49,13 +49,98 @@
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
 }
 
-void say(const UploadConfig& cfg, const std::string& text) { ld::log_event(cfg.log, text); }
+// The dry run: with this environment variable set (to anything but "" or "0") the jobs are
+// judged, logged and counted and the command texts printed, but no file or folder is created,
+// changed, moved or removed.
+constexpr const char* kDryRunEnv = "UPLOADCHECK_DRY_RUN";
+
+bool dry_run() {
+  const char* v = std::getenv(kDryRunEnv);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Event lines of a dry run are marked, so the log never tells of a move that was not made.
+void say(const UploadConfig& cfg, const std::string& text) {
+  ld::log_event(cfg.log, dry_run() ? "Dry run: " + text : text);
+}
 void command(const UploadConfig& cfg, const std::string& text) {
   std::fprintf(cfg.out, "%s\n", text.c_str());
   std::fflush(cfg.out);
 }
 
+// Whether a real run could change names in `dir`, found by looking alone. A folder that is
+// missing would be made first, so the nearest path above it that exists is asked instead.
+bool can_write_in(const std::string& dir, std::string* why) {
+  std::string at = no_slash(dir);
+  struct stat st;
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT && at.size() > 1) at = ld::dir_name(at);
+  if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+  } else if (::access(at.c_str(), W_OK | X_OK) == 0) {
+    return true;
+  }
+  if (why) *why = format("cannot write in %s: %s", at.c_str(), std::strerror(errno));
+  return false;
+}
+
+// ld::remove_file; a dry run only tells whether the folder would let the name go.
+bool remove_name(const std::string& path, std::string* why = nullptr) {
+  return dry_run() ? can_write_in(ld::dir_name(path), why) : ld::remove_file(path, why);
+}
+
+// Whether the folders that a placement takes files from and puts them into can be changed.
+bool can_place(const library::Placement& p, std::string* why) {
+  if (!can_write_in(ld::dir_name(p.job), why) || !can_write_in(p.dir, why)) return false;
+  if (p.thumb.empty()) return true;
+  return can_write_in(ld::dir_name(p.thumb), why) && can_write_in(p.thumbs, why);
+}
+
+// The dry run's end of import_job: says where the job would go and whether it would replace
+// one; false when something stands in the way.
+bool preview_import(const library::Placement& p, const UploadConfig& cfg) {
+  std::string why;
+  if (!can_place(p, &why)) {
+    say(cfg, why);
+    return false;
+  }
+  const std::string job = p.dir + p.name;
+  const std::string thumb = p.thumbs + library::thumb_name(p.name);
+  for (const std::string& to : {job, thumb}) {
+    if (!ld::is_directory(to)) continue;
+    say(cfg, format("Cannot import %s: %s is a folder", p.job.c_str(), to.c_str()));
+    return false;
+  }
+  say(cfg, format("%s %s", ld::file_exists(job) ? "Replace" : "New job", job.c_str()));
+  return true;
+}
+
+// The dry run's end of requeue_job: says which name the job would get, as the folders stand.
+bool preview_requeue(const library::Placement& p, const UploadConfig& cfg, UploadRun* run) {
+  std::string why;
+  if (!can_place(p, &why)) {
+    say(cfg, why);
+    return false;
+  }
+  const std::string name = library::first_free_name(p);
+  if (name.empty()) {
+    say(cfg, format("No free name for %s", p.job.c_str()));
+    return false;
+  }
+  say(cfg, format("%s would wait for its thumbnail as %s%s", p.job.c_str(), p.dir.c_str(), name.c_str()));
+  run->want_thumbs = true;
+  return true;
+}
+
 bool filter_pass(const std::string& path, const std::string& dir, const UploadConfig& cfg) {
+  if (dry_run()) {
+    // The filter is not run, so a job it would fail on is not foreseen; only whether its output
+    // would find a place is looked at.
+    std::string why;
+    const bool ok = can_write_in(dir, &why);
+    say(cfg, ok ? format("Filter %s", path.c_str())
+                : format("Filter failed %s: %s", path.c_str(), why.c_str()));
+    return ok;
+  }
   prnfilt_args a;
   a.input = path;
   // Created exclusively: a link or file of that name is never opened.
@@ -101,14 +186,14 @@
 void remove_thumb(const std::string& thumb, const UploadConfig& cfg) {
   if (thumb.empty()) return;
   command(cfg, format("rm -f \"%s\"", thumb.c_str()));
-  ld::remove_file(thumb);
+  remove_name(thumb);
 }
 
 void drop_job(const std::string& path, const UploadConfig& cfg, UploadRun* run) {
   const std::string thumb = set_thumb(path, cfg, run);
   command(cfg, format("rm \"%s\"", path.c_str()));
   std::string why;
-  if (!ld::remove_file(path, &why)) {
+  if (!remove_name(path, &why)) {
     say(cfg, why);
     return;
   }
@@ -127,7 +212,7 @@
   const std::string thumb = set_thumb(path, cfg, run);
   command(cfg, format("rm \"%s\"", path.c_str()));
   std::string why;
-  if (!ld::remove_file(path, &why)) say(cfg, why);
+  if (!remove_name(path, &why)) say(cfg, why);
   remove_thumb(thumb, cfg);
 }
 
@@ -140,7 +225,7 @@
   const std::string& lib = cfg.paths.library;
   const std::string lib_thumbs = library::thumbs_folder(lib);
   std::string why, stored;
-  if (!ld::make_dirs(lib_thumbs, &why)) {
+  if (!dry_run() && !ld::make_dirs(lib_thumbs, &why)) {
     say(cfg, why);
     return false;
   }
@@ -153,6 +238,7 @@
   p.replace = true;
   command(cfg, format("mv \"%s\" %s", thumb.c_str(), no_slash(lib_thumbs).c_str()));
   command(cfg, format("mv \"%s\" %s", path.c_str(), no_slash(lib).c_str()));
+  if (dry_run()) return preview_import(p, cfg);
   if (library::place_job(p, &stored, &why) != library::Placed::kPlaced) {
     say(cfg, why);
     return false;
@@ -167,7 +253,7 @@
   std::string why, stored;
   command(cfg, format("mkdir -p %s", no_slash(wait).c_str()));
   command(cfg, format("mkdir -p %sthumbs", wait.c_str()));
-  if (!ld::make_dirs(wait + "thumbs", &why)) {
+  if (!dry_run() && !ld::make_dirs(wait + "thumbs", &why)) {
     say(cfg, why);
     return false;
   }
@@ -181,6 +267,7 @@
   p.name = library::job_file_name(library::base_name(name));
   p.max_suffix = kMaxSuffix;
   command(cfg, format("mv \"%s\" %s", path.c_str(), no_slash(wait).c_str()));
+  if (dry_run()) return preview_requeue(p, cfg, run);
   const library::Placed placed = library::place_job(p, &stored, &why);
   if (placed == library::Placed::kNoName) {
     say(cfg, format("No free name for %s", path.c_str()));
@@ -211,7 +298,7 @@
   if (error == library::kJpegInvalid) {
     say(cfg, "Invalid jpeg");
     command(cfg, format("rm \"%s\"", thumb.c_str()));
-    ld::remove_file(thumb);
+    remove_name(thumb);
   }
   say(cfg, "Recreate jpeg");
   if (requeue_job(name, path, cfg, run)) ++run->copied;
@@ -293,6 +380,8 @@
     command(cfg, format("echo %s >> %s", lines.substr(at, end - at).c_str(), cfg.paths.stat_file.c_str()));
     at = end + 1;
   }
+  // A dry run's counts are printed only: in the file they would pass for a real run's.
+  if (dry_run()) return;
   const int fd = ::open(cfg.paths.stat_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 || !ld::write_all(fd, lines.data(), lines.size()))
     std::fprintf(cfg.err, "ERROR cannot write %s: %s\n", cfg.paths.stat_file.c_str(), std::strerror(errno));
@@ -308,7 +397,7 @@
   append_stats(cfg, format("dropped=%d\ncopied=%d\n", run->dropped, run->copied));
   if (run->want_thumbs) {
     command(cfg, "touch " + cfg.paths.flag_file);
-    ld::touch_file(cfg.paths.flag_file);
+    if (!dry_run()) ld::touch_file(cfg.paths.flag_file);
   }
 }
 
